The chord tests look closely at a chord only for the first two bar lines of a run, with density, octave and velocity fixed beforehand. The tests that step from bar to bar mostly compare pitch classes, and they silently ignore notes that turn up at a second sample. A wrong release or a wrong octave later in a run could therefore pass. Please have density, octave, velocity and input change at random between bar lines over a dozen bars, with each bar line checked in full, and hold the existing stepping tests for density, octave and added input to the same standard.

The random test is the only place that states all the rules for a chord together: its size, distinct pitch classes, membership of the pool, the two-octave range, the velocity, and the complete release of the previous chord before any note-on. It states them inline for exactly two bar lines, at samples 1,000 and 2,000. The two blocks of checks are also not the same. The generator's sounding notes and pool are read only once, after all blocks have run, so their state after the first chord is never compared.

The stepping tests go further in time but check less. The density test reduces each bar to a set of pitch classes, and so does the test that adds notes between bar lines. If the generator lost a note-off or used the wrong octave at the second or third chord, those sets would look the same. The octave test sets its octave before the first chord, so the octave never changes while a chord is sounding.

nextBar has a gap of its own. Its comment promises the events at the one sample that has any, but the loop returns at the first note event and never looks at the rest. Suppose a run produces a chord at 1,000 and a stray note-off at 1,010. The present loop returns the events at 1,000 and the caller learns nothing about 1,010. The stray event stays in events, where only a test that looks for it would notice it.

All of this has one cause: the rules live in a single test body instead of somewhere every test can reach. Copying the assertions into each stepping test would spread about forty lines over several places that then drift apart. I prefer a small model of what the next bar line must bring, which any test can carry from bar to bar.

The model needs little state: density, octave, velocity, the pool and the notes that are sounding. From these it can judge one bar line. The note-offs must match the sounding notes in number and as a set, each with status 0x80 and velocity 0. The note-ons must number the smaller of density and pool size, with no repeated pitch class, and each must come from the pool, lie in the 24 notes from 12 * (octave + 1) and carry the set velocity.

After judging, the model takes the chord it found as the sounding one and that chord's pitch classes as the pool. This is the narrowing that the random test already checks, so it adds no new assumption about the generator. I also compare the generator's own sounding notes and pool with the model at this point, which means every bar line gets that check and not only the last one.

The model must not predict which notes are drawn. The draw is random, and tying the tests to the std::rand sequence would make them fail for harmless reasons. Taking the actual chord over as the next expectation leaves the choice open and still determines what the following bar line has to release.

In the random test, the explicit comparison of the second chord's pitch classes with the first's becomes implied. Once the pool has narrowed to the first chord, the second must have min(density, pool size) distinct pitch classes, all from that pool. With density 2 and seven pitch classes, the first chord leaves two in the pool, so the second chord has to use exactly those two. No check is lost. I split the seven blocks after the input into three and four, which stop at 1,024 and 2,048, so the state can be read just after each bar line. The closing loop over all events stays as it is.

ChordRun is the natural owner of a model, because it already controls the parameters and the input. Setting a parameter has to reach both the rig and the model, or the two disagree and the test fails for the wrong reason. Small setters for density, octave and velocity take care of that, and a feeding method runs a block of 256 with note-ons and adds them to the expected pool. That block lies between bar lines and staccato is 0, so it can also check that the generator itself starts and releases nothing there. The input notes are on channel 16 and the generator plays on channel 1, so kept input does not disturb that check.

I leave nextBar usable without the model. Some tests prepare the processor again or set parameters directly on the rig, and a model updated behind their backs would be wrong for them. A separate stepping method calls nextBar and then applies the model, so a test opts in. What nextBar gains is the check its comment already implies. It collects the distinct samples that hold note events through samplesWhere and expects at most one. In the example above it finds 1,000 and 1,010, and the test fails. A chord and its releases together at 2,000 give one sample and pass, and a bar without any note still returns an empty result.

The new random test draws a pool and a density, then steps through twelve bars. Before each bar line it may change density, octave or velocity and may feed more pitch classes. Take a chord in octave 0, which lies between 12 and 35, and a change to octave 6 while it sounds. The next bar line must still switch off the old notes between 12 and 35, and the new chord must lie between 84 and 107. A generator that worked out its releases from the current octave would fail here, whereas none of the tests that only compare pitch classes would notice.

Block boundaries need care. With blocks of 256 and bars of 1,000 samples, the first bar line that falls exactly on the start of a block is 32,000. Twelve bars end long before that, so the new test can require each chord to start exactly at bar * 1000. The octave test runs sixty bars and does cross 32,000. There I apply the model but no exact sample, since how the generator places a chord on such a boundary is a separate question that still has to be checked.

Feeding cannot run into a bar line. nextBar stops at most 256 samples past one, so a feeding block ends at most 512 past it. The test makes at most one such block per bar. An empty selection of pitch classes is allowed between bars, and it simply leaves the pool as it was. The first pool is never empty, because its mask starts at 1.

ChordRun's constructor takes a std::set instead of an initializer_list, because the random test has to pass a pool computed at run time. Existing calls with a braced list of pitch classes still compile, since such a list converts to a set. The density stays a float for the same calls, and every density passed is a whole number, so converting it to int for the model loses nothing. A model failure names the seed and the bar through SCOPED_TRACE, and the new test stops at the first failing bar, because every later expectation would build on a chord that is already wrong.

@@ -4,7 +4,8 @@
  * it, and the pool then shrinks to that chord's pitch classes. Tests either collect output over
  * several bars and cut it up with eventsAt, or step through bars with ChordRun::nextBar, which
  * continues from the position the rig has reached. notesOf and pitchClassesOf reduce events to
- * sets, so random octaves and order do not matter in comparisons.
+ * sets, so random octaves and order do not matter in comparisons. ChordModel holds the rules for
+ * one bar line; ChordRun::checkedBar steps to the next one and applies them.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -74,17 +75,118 @@
     return pitchClasses;
 }
 
+/** The pitch classes whose bits are set: 145 is 1 + 16 + 128 and gives 0, 4 and 7. */
+std::set<int> pitchClassesIn (int mask)
+{
+    std::set<int> pitchClasses;
+
+    for (int pc = 0; pc < 12; ++pc)
+        if ((mask & (1 << pc)) != 0)
+            pitchClasses.insert (pc);
+
+    return pitchClasses;
+}
+
+/** What the next bar line must bring, given the parameters (at first their defaults), the pool
+    the chord is drawn from and the notes still sounding.
+*/
+struct ChordModel
+{
+    /** Checks one bar line and the generator's state after it. Which notes are drawn is left
+        open: the chord found becomes the sounding one, and its pitch classes become the pool.
+    */
+    void checkBarLine (const EventsAt& bar, const NordwispChordGenerator& generator)
+    {
+        // The sounding notes are all different, so the same set together with the same count
+        // means that each is switched off exactly once.
+        EXPECT_TRUE (bar.offsBeforeOns);
+        EXPECT_EQ (bar.noteOffs.size(), sounding.size());
+        EXPECT_EQ (notesOf (bar.noteOffs), sounding);
+
+        for (const auto& e : bar.noteOffs)
+        {
+            EXPECT_EQ (e.byte0, 0x80) << testing::PrintToString (e);
+            EXPECT_EQ (e.velocity(), 0) << testing::PrintToString (e);
+        }
+
+        // A chord has one note per pitch class, so the smaller number wins: density 10 with three
+        // pitch classes gives 3, and density 2 with seven gives 2.
+        const auto expectedSize = (size_t) std::min (nNotes, (int) pool.size());
+        EXPECT_EQ (bar.noteOns.size(), expectedSize);
+        EXPECT_EQ (pitchClassesOf (bar.noteOns).size(), expectedSize) << "pitch classes repeat";
+
+        // Octave -1 gives 0 and octave 6 gives 84; the 24 notes from there on are allowed.
+        const auto lowest = 12 * (octave + 1);
+
+        for (const auto& e : bar.noteOns)
+        {
+            EXPECT_EQ (e.byte0, 0x90) << testing::PrintToString (e);
+            EXPECT_EQ (pool.count (e.note() % 12), 1u) << testing::PrintToString (e);
+            EXPECT_GE (e.note(), lowest);
+            EXPECT_LE (e.note(), lowest + 23);
+            EXPECT_EQ (e.velocity(), velocity);
+        }
+
+        sounding = notesOf (bar.noteOns);
+        pool = pitchClassesOf (bar.noteOns);
+
+        // The matcher compares in order and a std::set runs upward, so the generator must also
+        // list both in ascending order.
+        EXPECT_THAT (toVector (generator.getSoundingNotes()), ElementsAreArray (sounding));
+        EXPECT_THAT (toVector (generator.getPitchClassPool()), ElementsAreArray (pool));
+    }
+
+    int nNotes = 4, octave = 3, velocity = 100;
+    std::set<int> pool, sounding;
+};
+
 /** A rig on a free-running 1,000-sample bar whose first block feeds the given pitch classes. */
 struct ChordRun
 {
     // The feeding block covers samples 0 to 255, before the first bar line. Its output stays in
     // events until nextBar clears it.
-    explicit ChordRun (std::initializer_list<int> pitchClasses, float nNotes)
+    explicit ChordRun (const std::set<int>& pitchClasses, float nNotes)
     {
         rig.setParameter ("sync_time", 0.0f);
-        rig.setParameter ("n_notes", nNotes);
         rig.setParameter ("staccato", 0.0f); // nothing between bar lines
-        events = rig.runBlock (256, noteOnsFor (pitchClasses));
+        setDensity ((int) nNotes);
+        events = feed (pitchClasses);
+    }
+
+    // These change the rig and the model together, as checkedBar needs it.
+    void setDensity (int value) { setBoth ("n_notes", expected.nNotes, value); }
+    void setOctave (int value) { setBoth ("octave", expected.octave, value); }
+    void setVelocity (int value) { setBoth ("velocity", expected.velocity, value); }
+
+    void setBoth (const char* id, int& modelled, int value)
+    {
+        rig.setParameter (id, (float) value);
+        modelled = value;
+    }
+
+    /** Runs one block of 256 with these note-ons and returns its output. To be called between bar
+        lines only, where the generator itself (channel 1) must stay silent.
+    */
+    std::vector<OutputEvent> feed (const std::set<int>& pitchClasses)
+    {
+        juce::MidiBuffer incoming;
+
+        for (const auto pc : pitchClasses)
+            incoming.addEvents (noteOnsFor ({ pc }), 0, -1, 0);
+
+        const auto block = rig.runBlock (256, incoming);
+        EXPECT_THAT (chordStarts (block), IsEmpty());
+        EXPECT_THAT (releaseSamples (block), IsEmpty());
+        expected.pool.insert (pitchClasses.begin(), pitchClasses.end());
+        return block;
+    }
+
+    /** nextBar, compared with the model. The model follows only the bars stepped with this. */
+    EventsAt checkedBar()
+    {
+        const auto bar = nextBar();
+        expected.checkBarLine (bar, rig.generator());
+        return bar;
     }
 
     /** Runs blocks of 256 to just past the next bar line and returns what was generated there:
@@ -108,14 +210,14 @@
         // The first note event sets the sample, not barLine, because a release may come earlier,
         // as it does after prepare. The blocks above carry no input, so kept input cannot be
         // mistaken for a chord.
-        for (const auto& e : events)
-            if (e.isNoteOn() || e.isNoteOff())
-                return eventsAt (events, e.sample);
-
-        return {};
+        const auto samples = samplesWhere (events, [] (const OutputEvent& e)
+                                           { return e.isNoteOn() || e.isNoteOff(); });
+        EXPECT_LE (samples.size(), 1u) << "notes at more than one sample";
+        return samples.empty() ? EventsAt {} : eventsAt (events, samples.front());
     }
 
     GeneratorRig rig;
+    ChordModel expected;
     std::vector<OutputEvent> events;
 };
 } // namespace
@@ -137,14 +239,9 @@
         const auto octave = pick (-1, 6);
         const auto velocity = pick (0, 127);
 
-        std::set<int> pool;
-        // Bit pc of the mask puts pitch class pc into the pool: 145 is 1 + 16 + 128 and gives 0, 4
-        // and 7. Starting at 1 keeps the pool from being empty.
-        const auto mask = pick (1, 4095);
-
-        for (int pc = 0; pc < 12; ++pc)
-            if ((mask & (1 << pc)) != 0)
-                pool.insert (pc);
+        // Starting at 1 keeps the pool from being empty.
+        const auto pool = pitchClassesIn (pick (1, 4095));
+        ChordModel expected { nNotes, octave, velocity, pool, {} };
 
         GeneratorRig rig;
         rig.setParameter ("sync_time", 0.0f);
@@ -159,57 +256,18 @@
             incoming.addEvent (juce::MidiMessage::noteOn (pick (1, 16), pc + 12 * pick (0, 9), (juce::uint8) pick (1, 127)), pick (0, 255));
 
         auto events = rig.runBlock (256, incoming);
-        const auto rest = rig.runBlocks (7, 256); // bar lines at 1,000 and 2,000
-        events.insert (events.end(), rest.begin(), rest.end());
-
-        const auto first = eventsAt (events, 1000);
-        const auto second = eventsAt (events, 2000);
-        // A chord has one note per pitch class, so the smaller number wins: n_notes 10 with three
-        // pitch classes gives 3, and n_notes 2 with seven gives 2.
-        const auto expectedSize = (size_t) std::min (nNotes, (int) pool.size());
-        // Octave -1 gives 0 and octave 6 gives 84; the 24 notes from there on are the range
-        // allowed below.
-        const auto lowest = 12 * (octave + 1);
-
-        ASSERT_EQ (first.noteOns.size(), expectedSize);
-        EXPECT_EQ (pitchClassesOf (first.noteOns).size(), expectedSize) << "pitch classes repeat";
-        EXPECT_THAT (first.noteOffs, IsEmpty());
-
-        for (const auto& e : first.noteOns)
-        {
-            EXPECT_EQ (e.byte0, 0x90) << testing::PrintToString (e);
-            EXPECT_EQ (pool.count (e.note() % 12), 1u) << testing::PrintToString (e);
-            EXPECT_GE (e.note(), lowest);
-            EXPECT_LE (e.note(), lowest + 23);
-            EXPECT_EQ (e.velocity(), velocity);
-        }
-
-        // The next bar line switches every note off, each once, before any note-on; with no new
-        // input the chord after it has the same pitch classes.
-        EXPECT_TRUE (second.offsBeforeOns);
-        EXPECT_EQ (second.noteOffs.size(), expectedSize);
-        // The first chord's notes are all different, so the same set together with the same count
-        // means that no note is switched off twice.
-        EXPECT_EQ (notesOf (second.noteOffs), notesOf (first.noteOns));
-
-        for (const auto& e : second.noteOffs)
-        {
-            EXPECT_EQ (e.byte0, 0x80);
-            EXPECT_EQ (e.velocity(), 0);
-        }
-
-        EXPECT_EQ (pitchClassesOf (second.noteOns), pitchClassesOf (first.noteOns));
-        EXPECT_EQ (second.noteOns.size(), expectedSize);
-
-        const auto sounding = toVector (rig.generator().getSoundingNotes());
-        const auto secondNotes = notesOf (second.noteOns);
-        // The matcher compares in order and a std::set runs upward, so the sounding notes must
-        // also be listed in ascending order.
-        EXPECT_THAT (sounding, ElementsAreArray (secondNotes));
-
-        const auto poolAfter = toVector (rig.generator().getPitchClassPool());
-        const auto secondPitchClasses = pitchClassesOf (second.noteOns);
-        EXPECT_THAT (poolAfter, ElementsAreArray (secondPitchClasses));
+
+        // Three blocks reach 1,024 and four more reach 2,048, each time just past a bar line. With
+        // no new input the model's pool is the first chord, so the second must repeat its pitch
+        // classes.
+        for (const auto numBlocks : { 3, 4 })
+        {
+            const auto barEvents = rig.runBlocks (numBlocks, 256);
+            const auto barLine = rig.position / 1000 * 1000;
+            SCOPED_TRACE ("bar line " + juce::String (barLine));
+            expected.checkBarLine (eventsAt (barEvents, barLine), rig.generator());
+            events.insert (events.end(), barEvents.begin(), barEvents.end());
+        }
 
         // Nothing else came out after the input block: no release between the bar lines.
         for (const auto& e : events)
@@ -236,18 +294,18 @@
         SCOPED_TRACE (c.octave);
         std::srand (1);
         ChordRun run ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 10.0f);
-        run.rig.setParameter ("octave", (float) c.octave);
+        run.setOctave (c.octave);
 
         std::set<int> seen;
 
         for (int bar = 0; bar < 60; ++bar)
         {
             // All twelve again before each bar line, or the pool would narrow to ten.
-            run.rig.runBlock (256, noteOnsFor ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+            run.feed (pitchClassesIn (4095));
             // nextBar stops at most 256 samples past a bar line, so the feeding block above ends
-            // at most 512 past it and cannot reach the next one. Its output is not looked at,
+            // at most 512 past it and cannot reach the next one. Its output is not added here,
             // which keeps the input notes out of the set.
-            const auto notes = notesOf (run.nextBar().noteOns);
+            const auto notes = notesOf (run.checkedBar().noteOns);
             seen.insert (notes.begin(), notes.end());
         }
 
@@ -312,30 +370,30 @@
 {
     std::srand (3);
     ChordRun run ({ 0, 2, 4, 5, 7 }, 5.0f);
-    const auto five = pitchClassesOf (run.nextBar().noteOns);
+    const auto five = pitchClassesOf (run.checkedBar().noteOns);
     ASSERT_EQ (five.size(), 5u);
 
-    run.rig.setParameter ("n_notes", 3.0f);
-    const auto three = pitchClassesOf (run.nextBar().noteOns);
+    run.setDensity (3);
+    const auto three = pitchClassesOf (run.checkedBar().noteOns);
     ASSERT_EQ (three.size(), 3u);
     // std::includes needs sorted ranges, which std::set provides. Three classes picked from
     // outside the five would fail here.
     EXPECT_TRUE (std::includes (five.begin(), five.end(), three.begin(), three.end()));
 
     // Raising the density again cannot bring back what the pool has lost.
-    run.rig.setParameter ("n_notes", 10.0f);
-    EXPECT_EQ (pitchClassesOf (run.nextBar().noteOns), three);
+    run.setDensity (10);
+    EXPECT_EQ (pitchClassesOf (run.checkedBar().noteOns), three);
 }
 
 TEST (ChordContent, NoteOnsBetweenBarLinesJoinTheNextDraw)
 {
     ChordRun run ({ 0, 4, 7 }, 10.0f);
-    ASSERT_EQ (pitchClassesOf (run.nextBar().noteOns), (std::set<int> { 0, 4, 7 }));
+    ASSERT_EQ (pitchClassesOf (run.checkedBar().noteOns), (std::set<int> { 0, 4, 7 }));
 
     // Covers samples 1,024 to 1,279, between two bar lines. Density 10 leaves room for all five
-    // pitch classes, so the next chord is fully determined.
-    run.rig.runBlock (256, noteOnsFor ({ 2, 10 }));
-    const auto chord = pitchClassesOf (run.nextBar().noteOns);
+    // pitch classes, so the next chord's pitch classes are fully determined.
+    run.feed ({ 2, 10 });
+    const auto chord = pitchClassesOf (run.checkedBar().noteOns);
     EXPECT_EQ (chord, (std::set<int> { 0, 2, 4, 7, 10 }));
 }
 
@@ -369,6 +427,51 @@
     EXPECT_EQ (pitchClassesOf (run.nextBar().noteOns), (std::set<int> { 9 }));
 }
 
+TEST (ChordContent, ChordsFollowRandomChangesBetweenBarLines)
+{
+    for (unsigned int seed = 1; seed <= 100; ++seed)
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        // As above, the test's own choices leave the std::rand sequence alone.
+        std::mt19937 choices (seed);
+        std::srand (seed);
+
+        auto pick = [&choices] (int low, int high)
+        { return std::uniform_int_distribution<int> (low, high) (choices); };
+
+        const auto firstPool = pitchClassesIn (pick (1, 4095));
+        ChordRun run (firstPool, (float) pick (1, 10));
+
+        // With blocks of 256 the first bar line at the start of a block is 32,000, so twelve bars
+        // keep every bar line inside one.
+        for (int bar = 1; bar <= 12; ++bar)
+        {
+            SCOPED_TRACE ("bar " + juce::String (bar));
+
+            // From the second bar on these come while a chord sounds: its note-offs must still
+            // name the notes it was started with.
+            if (pick (0, 1) == 1)
+                run.setDensity (pick (1, 10));
+
+            if (pick (0, 1) == 1)
+                run.setOctave (pick (-1, 6));
+
+            if (pick (0, 1) == 1)
+                run.setVelocity (pick (0, 127));
+
+            if (pick (0, 1) == 1)
+                run.feed (pitchClassesIn (pick (0, 4095)));
+
+            run.checkedBar();
+            EXPECT_THAT (chordStarts (run.events), ElementsAre (bar * 1000));
+
+            // The model builds on the chord it found, so nothing after a wrong one means much.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST (ChordContent, VelocityZeroChordNotesStillSoundAndGetTheirNoteOffs)
 {
     ChordRun run ({ 0, 4, 7 }, 4.0f);
